The PDF export benchmark only measures documents in which every page is translated. Someone who translates a few pages of a long PDF and exports it gets a mix of single-page artifacts and source pages, and no figure covers that path. Measure the in-process export, the fresh headless export and the qpdf join also for documents with only the first ten pages translated and with every other page translated, at 50 and 500 pages. The closing summary should report these documents separately and relate them to the fully translated export. Existing benchmark names and their summary wording must stay.

The benchmark file describes its own input in the opening comment: every page is translated, and each artifact is that page split out on its own. The fixture loop follows this literally. For each `p` from 1 to `pages` it moves a split file to the artifact path, with no branch for a page that has no translation. Every export figure therefore describes a document assembled purely from single-page files.

That is only half of what the export does. `export_kestrin_translated_pdf` is documented to take a page from its artifact when there is one and from the source otherwise, in source order. Reading many pages out of one large file is different work from opening hundreds of small files that each carry their own fonts. A slowdown on the source side would leave all present figures unchanged.

Two partial shapes seem worth measuring. With only the first ten pages translated, a reader has tried the translation on a long document, and nearly all of the output comes from the source as one contiguous stretch. With every other page translated, the assembly switches between artifact and source at each page, which is the least favourable order for anything that works in runs. I could take a percentage as a parameter instead, but a percentage does not say where the pages lie, and that is the part that matters here.

So a document is no longer described by its page count alone. I introduce `Document`, a page count together with a `Mix`, and a small predicate `is_translated` that decides for one page. The fixture stores its `Document`, and the constructor keeps a local `pages`, so the code in it that uses that name can stay as it is.

In the loop, an untranslated page gets no artifact and skips the rest of the body, which is probably also where its state record is made. A missing record should be the honest form of a page nobody has translated. I prefer that to writing a record with some other status, because it does not make the benchmark depend on how the export treats failed pages.

The qpdf yardstick has to join the same pages, otherwise the ratio means nothing. For a page without an artifact I push the job's `source.pdf` followed by the page number, which is qpdf's usual file-and-range form in `--pages`. Comparing a partial export with the old all-artifact join would be simpler, but it would set our mixed work against different input.

Take 50 pages with every other page translated. Under the present loop all 50 pages become artifacts and qpdf receives 50 file names. Under the new loop the 25 odd pages become artifacts and the 25 even pages each add two arguments, `source.pdf` and a number such as `2`, so 75 arguments name the pages. For 500 pages with the first ten translated, 10 artifacts are followed by 490 such pairs. For a fully translated document `is_translated` is always true and the loop does what it does now.

The collected times also need the new key. Today `g_export_ms` is keyed by kind and page count, and `g_peak_above_idle_mb` by page count alone. If partial rounds went into those maps unchanged, the median for 500 pages would mix three different documents, and the peak would be the largest of them all. Keying both maps by `Document` keeps them apart. A defaulted three-way comparison is enough for `std::map`, and it calls for the `<compare>` header.

The fixture cache follows the same key. `fixture` builds a document the first time it is requested and keeps it, so the additional documents cost nothing to a run filtered down to the old benchmarks. Its default argument becomes the fully translated document of `kPages` pages, so callers that pass no argument, as the page image benchmarks probably do, still get every page as an artifact.

For the registrations I want the present names to survive, since figures are compared by name across runs. Adding a second argument to `BM_Export_Ours` would turn `BM_Export_Ours/50` into a longer name. Instead, the bodies move into functions that take the state and a `Mix`, and the three existing functions become one-line calls with `Mix::EveryPage`. The partial cases use `BENCHMARK_CAPTURE`, which passes the mix and adds a readable label to the name. They use the same page counts, unit, real time and five iterations as the existing ones.

The summary now goes through six documents, the two fully translated ones first. A document without qpdf times is still skipped, so a filtered run prints no empty sections. The heading gains a short note only for partial documents; for a fully translated one the note is an empty string, so its line reads exactly as today.

For a partial document I also print its median relative to the fully translated export of the same kind and page count. The ratio to qpdf says how we compare with the bare tool, while this second ratio says whether leaving pages untranslated makes our own export cheaper or dearer. It needs samples of the full document from the same run, so it is left out when a filter excluded them. If the partial median were 300 ms and the full one 600 ms, the line would end in `0.50 x every page translated`.

The cost is a longer complete run and more temporary disk space, because up to four more documents are prepared and each gets five rounds in three ways. I accept that for a benchmark that is not part of the tests. Dropping the 500-page partial cases would save the most, but the long document with few translated pages is precisely the case I care about.

There is no unit test to extend here, so the check is in running it. The fully translated benchmarks should keep their names and summary wording. For each partial document, the exported file and qpdf's output should have the same number of pages as the source, which would confirm that both sides really assemble the whole document. It also still has to be confirmed on a real run that the export accepts a state with records for only some of the pages, as its description says.

@@ -4,14 +4,17 @@
 // drawing the same artifacts. Prints figures; not part of the tests.
 //
 // The source is 50 or 500 pages of the real PDFs Debian ships under
-// /usr/share/doc, repeated; every page is translated, and its artifact is that
-// page split out on its own (as an engine artifact, each carries its own fonts
-// and images). The export runs in this process (the command function) and in
-// a fresh `kestrin --headless` per round (the command as the interface sends
-// it), the latter with the process's resident memory when idle and its peak
-// by the end of the export.
+// /usr/share/doc, repeated; a translated page's artifact is that page split
+// out on its own (as an engine artifact, each carries its own fonts and
+// images). Each document is exported with every page translated, with only its
+// first ten, and with every other page; the export and qpdf both take the
+// remaining pages from the source. The export runs in this process (the
+// command function) and in a fresh `kestrin --headless` per round (the command
+// as the interface sends it), the latter with the process's resident memory
+// when idle and its peak by the end of the export.
 // After the run, a summary prints the median export time of each kind beside
-// qpdf's median from the same run, as a ratio, and the peak memory above idle.
+// qpdf's median from the same run, as a ratio, and the peak memory above idle;
+// for a partly translated document also the ratio to the fully translated one.
 // Set KESTRIN_BENCH_PNG=<path> to also write the page image of page 3.
 // The fresh processes run KESTRIN_BENCH_PROGRAM when it is set.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +65,33 @@
   }
 }
 
+// Which pages of a document are translated; the export takes the others from
+// the source.
+enum class Mix { EveryPage, FirstTen, EveryOtherPage };
+
+bool is_translated(Mix mix, std::uint32_t page) {
+  if (mix == Mix::FirstTen) return page <= 10;
+  if (mix == Mix::EveryOtherPage) return page % 2 == 1;
+  return true;
+}
+
+// What the summary adds after a document's page count.
+const char* mix_note(Mix mix) {
+  if (mix == Mix::FirstTen) return ", the first ten translated";
+  if (mix == Mix::EveryOtherPage) return ", every other page translated";
+  return "";
+}
+
+// A document to export; each has a fixture and figures of its own.
+struct Document {
+  std::uint32_t pages;
+  Mix mix;
+
+  auto operator<=>(const Document&) const = default;
+};
+
 struct Fixture {
-  std::uint32_t pages;
+  Document document;
   kestrin_test::AppHarness harness;
   kestrin_test::TempDir work;
   std::string job_id;
@@ -73,7 +102,8 @@
   // no request is ever answered from the 64-image cache.
   std::uint32_t next_page = 1;
 
-  explicit Fixture(std::uint32_t page_count) : pages(page_count) {
+  explicit Fixture(Document wanted) : document(wanted) {
+    const std::uint32_t pages = document.pages;
     ::setenv("KESTRIN_RESOURCE_DIR", fs::path(KESTRIN_BINARY).parent_path().c_str(), 0);
     for (const auto& pdf : kRealPdfs) {
       if (!fs::exists(pdf)) {
@@ -130,6 +160,12 @@
       std::exit(1);
     }
     for (std::uint32_t p = 1; p <= pages; ++p) {
+      if (!is_translated(document.mix, p)) {
+        // No artifact and no record: the page comes from the source.
+        qpdf_args.push_back((job_dir / "source.pdf").string());
+        qpdf_args.push_back(std::to_string(p));
+        continue;
+      }
       const std::string rel = page_state::pdf_page_relative_path_for_lang("zh-CN", p);
       fs::create_directories((job_dir / rel).parent_path());
       fs::rename(split_files[p - 1], job_dir / rel);
@@ -143,10 +179,10 @@
   }
 };
 
-// Wall times of every export round, by kind and page count, for the summary.
+// Wall times of every export round, by kind and document, for the summary.
 enum class ExportKind { InProcess, FreshProcess, Qpdf };
-std::map<std::pair<ExportKind, std::uint32_t>, std::vector<double>> g_export_ms;
-std::map<std::uint32_t, double> g_peak_above_idle_mb;
+std::map<std::pair<ExportKind, Document>, std::vector<double>> g_export_ms;
+std::map<Document, double> g_peak_above_idle_mb;
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -161,45 +197,56 @@
 }
 
 void print_export_summary() {
-  for (const std::uint32_t pages : {50u, 500u}) {
-    const auto& qpdf = g_export_ms[{ExportKind::Qpdf, pages}];
+  std::vector<Document> documents;
+  for (const Mix mix : {Mix::EveryPage, Mix::FirstTen, Mix::EveryOtherPage}) {
+    for (const std::uint32_t pages : {50u, 500u}) documents.push_back({pages, mix});
+  }
+  for (const Document& document : documents) {
+    const auto& qpdf = g_export_ms[{ExportKind::Qpdf, document}];
     if (qpdf.empty()) continue;
     const double yardstick = median(qpdf);
-    std::printf("export of %u pages: qpdf --empty --pages %.0f ms (median of %zu)\n", pages,
-                yardstick, qpdf.size());
+    std::printf("export of %u pages%s: qpdf --empty --pages %.0f ms (median of %zu)\n",
+                document.pages, mix_note(document.mix), yardstick, qpdf.size());
     for (const auto& [kind, name] :
          {std::pair{ExportKind::InProcess, "in-process"},
           std::pair{ExportKind::FreshProcess, "fresh kestrin --headless"}}) {
-      const auto& ours = g_export_ms[{kind, pages}];
+      const auto& ours = g_export_ms[{kind, document}];
       if (ours.empty()) continue;
-      std::printf("  %-26s %6.0f ms (median of %zu) = %.2f x qpdf\n", name, median(ours),
+      std::printf("  %-26s %6.0f ms (median of %zu) = %.2f x qpdf", name, median(ours),
                   ours.size(), median(ours) / yardstick);
-    }
-    if (g_peak_above_idle_mb.contains(pages)) {
-      std::printf("  peak memory above idle     %6.1f MB\n", g_peak_above_idle_mb[pages]);
-    }
-  }
-}
-
-Fixture& fixture(std::uint32_t pages = kPages) {
-  static std::map<std::uint32_t, std::unique_ptr<Fixture>> made;
-  auto& f = made[pages];
-  if (!f) f = std::make_unique<Fixture>(pages);
+      // The same export of the fully translated document, when it ran too.
+      const auto& full = g_export_ms[{kind, Document{document.pages, Mix::EveryPage}}];
+      if (document.mix != Mix::EveryPage && !full.empty()) {
+        std::printf(", %.2f x every page translated", median(ours) / median(full));
+      }
+      std::printf("\n");
+    }
+    if (g_peak_above_idle_mb.contains(document)) {
+      std::printf("  peak memory above idle     %6.1f MB\n", g_peak_above_idle_mb[document]);
+    }
+  }
+}
+
+Fixture& fixture(Document document = {kPages, Mix::EveryPage}) {
+  static std::map<Document, std::unique_ptr<Fixture>> made;
+  auto& f = made[document];
+  if (!f) f = std::make_unique<Fixture>(document);
   return *f;
 }
 
-void BM_Export_Ours(benchmark::State& state) {
-  auto& f = fixture(static_cast<std::uint32_t>(state.range(0)));
+void BM_Export_Ours_Mix(benchmark::State& state, Mix mix) {
+  auto& f = fixture({static_cast<std::uint32_t>(state.range(0)), mix});
   const fs::path target = f.work / "exported" / "translated.pdf";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto result = kestrin_jobs::pdf_export::export_kestrin_translated_pdf(
         f.harness.app, f.job_id, std::string("zh-CN"), target.string());
     if (!result) state.SkipWithError(result.error().c_str());
-    g_export_ms[{ExportKind::InProcess, f.pages}].push_back(ms_since(start));
+    g_export_ms[{ExportKind::InProcess, f.document}].push_back(ms_since(start));
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(target));
 }
+void BM_Export_Ours(benchmark::State& state) { BM_Export_Ours_Mix(state, Mix::EveryPage); }
 BENCHMARK(BM_Export_Ours)
     ->Arg(50)
     ->Arg(500)
@@ -210,8 +257,8 @@
 // A fresh `kestrin --headless` on the same store per round: the time from
 // sending the export to its answer, the idle resident set (after a first cheap
 // answer) and the peak above it by the end of the export.
-void BM_Export_FreshHeadlessProcess(benchmark::State& state) {
-  auto& f = fixture(static_cast<std::uint32_t>(state.range(0)));
+void BM_Export_FreshHeadlessProcess_Mix(benchmark::State& state, Mix mix) {
+  auto& f = fixture({static_cast<std::uint32_t>(state.range(0)), mix});
   const fs::path target = f.work / "exported-headless" / "translated.pdf";
   const fs::path home = f.work / "home";
   fs::create_directories(home);
@@ -260,7 +307,7 @@
       state.SkipWithError(("export failed: " + out.substr(0, 300)).c_str());
       break;
     }
-    g_export_ms[{ExportKind::FreshProcess, f.pages}].push_back(took);
+    g_export_ms[{ExportKind::FreshProcess, f.document}].push_back(took);
     idle_mb = idle;
     above_mb = std::max(above_mb, kestrin_bench::status_mb(child->pid(), "VmHWM") - idle);
     child->close_stdin();
@@ -269,9 +316,12 @@
   }
   state.counters["idle_MB"] = idle_mb;
   state.counters["peak_above_idle_MB"] = above_mb;
-  g_peak_above_idle_mb[f.pages] = std::max(g_peak_above_idle_mb[f.pages], above_mb);
+  g_peak_above_idle_mb[f.document] = std::max(g_peak_above_idle_mb[f.document], above_mb);
   if (fs::exists(target)) state.counters["bytes"] = static_cast<double>(fs::file_size(target));
 }
+void BM_Export_FreshHeadlessProcess(benchmark::State& state) {
+  BM_Export_FreshHeadlessProcess_Mix(state, Mix::EveryPage);
+}
 BENCHMARK(BM_Export_FreshHeadlessProcess)
     ->Arg(50)
     ->Arg(500)
@@ -279,16 +329,58 @@
     ->UseRealTime()
     ->Iterations(5);
 
-void BM_Export_QpdfEmptyPages(benchmark::State& state) {
-  auto& f = fixture(static_cast<std::uint32_t>(state.range(0)));
+void BM_Export_QpdfEmptyPages_Mix(benchmark::State& state, Mix mix) {
+  auto& f = fixture({static_cast<std::uint32_t>(state.range(0)), mix});
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     run_or_die(f.qpdf_args);
-    g_export_ms[{ExportKind::Qpdf, f.pages}].push_back(ms_since(start));
+    g_export_ms[{ExportKind::Qpdf, f.document}].push_back(ms_since(start));
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(f.work / "qpdf-out.pdf"));
 }
+void BM_Export_QpdfEmptyPages(benchmark::State& state) {
+  BM_Export_QpdfEmptyPages_Mix(state, Mix::EveryPage);
+}
 BENCHMARK(BM_Export_QpdfEmptyPages)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same three on partly translated documents: a long run of source pages
+// after the first ten artifacts, and artifact and source page in turn.
+BENCHMARK_CAPTURE(BM_Export_Ours_Mix, first_ten, Mix::FirstTen)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Export_FreshHeadlessProcess_Mix, first_ten, Mix::FirstTen)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Export_QpdfEmptyPages_Mix, first_ten, Mix::FirstTen)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Export_Ours_Mix, every_other_page, Mix::EveryOtherPage)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Export_FreshHeadlessProcess_Mix, every_other_page, Mix::EveryOtherPage)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Export_QpdfEmptyPages_Mix, every_other_page, Mix::EveryOtherPage)
     ->Arg(50)
     ->Arg(500)
     ->Unit(benchmark::kMillisecond)
